The tests for the preference helpers compare vectors, colours and quaternions mostly with the types' own equality, which is approximate. A lost digit goes unnoticed, and a quaternion with wrong x, y and z can still pass as the identity. The read-back checks also skip several of these types, as do the checks for absent keys, missing members and damaged text.

Stored math values should be held to the exact floats that were written or given as the default, for all five math types. Saved settings must not drift, and today a small drift would pass.

The tests check two things about a stored value: the raw text and what the getter returns. The raw text checks are strict, because they compare strings. The checks on returned math values are much weaker than they look, because most of them hand whole vectors, colours and quaternions to EXPECT_EQ, which then uses the type's own operator==.

That operator is approximate by design. For the vectors and the colour it accepts any squared distance below 9.99999944e-11, so values less than about 1e-5 apart count as equal. That tolerance suits transforms, but a preference store is supposed to return the float it was given, and the header promises the shortest decimal that reads back to the same float. An approximate comparison cannot confirm that promise.

Take the stored Vector3(0.1f, 0.0f, 3.0f) as an example. If the getter returned 0.100001f for x, the difference would be about 1e-6 and its square about 1e-12. The present check on "v3" would pass. Comparing the three floats one by one fails, because 0.100001f and 0.1f are different floats.

The quaternion is worse. Its operator== only asks whether the dot product is above 1 - 0.000001. Against the identity, the dot product is simply w, so the check on the default for "none" ignores x, y and z completely. A returned (5, 5, 5, 1) gives a dot product of 1 and passes today. Compared as four floats against 0, 0, 0, 1 it fails at the first one.

The same operator also errs in the other direction. Quaternion(0.1f, 0.2f, 0.3f, 0.4f) has a dot product with itself of about 0.3, so it does not equal itself. A round trip of a quaternion that is clearly shorter than unit length therefore cannot be tested with == at all, even when every member comes back untouched. The helper does not normalise what it stores, so such a value is a fair input.

The file already contains the right idea in one place. The check on the default colour takes the four channels apart into a std::vector<float> and compares that with a list of zeros, which is exact and covers alpha. I want the same treatment for every math value, so I give it one small set of overloads, named Floats, that lists the members in their stored order. The failure message then also prints the numbers rather than the bytes of a struct.

I considered EXPECT_FLOAT_EQ on each member, but it allows a difference of a few units in the last place, which is again a tolerance where none is wanted. Changing operator== in the math headers is out of the question, since game code relies on it being approximate. Overloads for the five types are also safe against the implicit widening from Vector2 to Vector3 and from Vector3 to Vector4, because an exact match wins over a conversion.

With that in place, the read-back part of the first test can cover all five types instead of one whole vector and the green channel of the colour. One detail matters for the quaternion: the stored value there is the identity, which is also the getter's default. I pass a different default, Quaternion(1, 0, 0, 0), so that a getter which silently fell back could not pass.

The values in that test are mostly easy ones, so I also want a round trip with harder floats. I pick one third, 1.0000001f, 1e-20f, 16777215 and the largest float, spread over the vectors and the colour. The neighbour of one is a good case: Vector2's == would accept plain 1 in its place. The largest float is safe to include, because the range test already shows that 3.4028235e38 reads. Saving a value that has just been read must also leave the same text, which shows that repeated load and save cycles do not drift.

For absent keys the present checks cover the quaternion, the colour and Vector2, but neither Vector3 nor Vector4. A default is not returned directly either: Get writes it to text and parses it again when the key is missing. A default such as 0.1f or one third therefore takes the same path as a stored value, and the test should hold it to the same exactness, for each type.

Damaged text has a similar gap. The only wrong type inside a math value that is tested is {"x":"left"} for a Vector2, where the bad member comes first. The more interesting case is a bad member after good ones, because an implementation could return a half-filled value. With {"x":1,"y":"2"} and a default of (7, 8), the result must be (7, 8), not (1, 8) or (1, 0). I add a table with two texts per type except Vector2, which gets one more, mixing wrong member types, a wrong top level and text that is cut short.

Each row gets a fresh log sink and must produce exactly one error that names the key, and the planted text must still be there afterwards. Since Get reports once on either failure path and returns the default, this follows from the code. Planting goes through store.SetString directly, so the save count stays at 0 and shows that a failed read does not save. The read is a captureless lambda in the row, because each type has its own getter and its own default.

For members that are missing, I extend the Vector3 check to Vector4, the colour and the quaternion, with non-zero caller defaults where that makes a difference. I leave one case alone on purpose: a quaternion text without w. The type's own default for w is 1, while the header says that a missing float member reads 0, so I would have to check ReadFloatMember before pinning either. The text {"y":1,"w":0} avoids that question and still tests the missing x and z.

The remaining checks are conversions of what is there. The refused colour and Vector3 must equal the caller's default exactly, and the "big" check keeps its x and gains y. No check becomes weaker, since equal lists of floats imply what the approximate comparison was meant to show. Only <limits> is needed as a new include, for the largest float.

@@ -3,12 +3,14 @@
  * the values they read back. Each test gets its own in-memory store, bound as the active
  * preferences for the fixture's lifetime, so text can also be planted directly to imitate old or
  * damaged data. Reads fall back to the caller's default when a key is absent or its text cannot be
- * used, and they leave the stored text alone.
+ * used, and they leave the stored text alone. Vectors, colours and quaternions are compared float
+ * by float, because their own equality is approximate and would let a lost digit pass.
  */
 #include "framework/save/player_prefs_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
 PLATFORM_JSON_RECORD(Shelf, ID, Rarity, Cards)
 
 enum class Mode { Off = 0, Daily = 3 };
+
+// The float members of a math value, in stored order, for exact comparison. The types' own == is
+// not enough here: vectors and colours less than about 1e-5 apart are equal, and a quaternion is
+// judged by a dot product alone, so (5, 5, 5, 1) equals the identity.
+std::vector<float> Floats(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Floats(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Floats(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> Floats(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Floats(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 class PlayerPrefsUtilsTest : public testing::Test {
 protected:
@@ -79,8 +90,13 @@
     EXPECT_EQ(Stored("empty"), R"({"list":[]})");
 
     // And they read back to the same values.
-    EXPECT_EQ(PlayerPrefsUtils::GetVector3("v3"), Vector3(0.1f, 0.0f, 3.0f));
-    EXPECT_EQ(PlayerPrefsUtils::GetColor("c").g, 0.5f);
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector2("v2")), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector3("v3")), (std::vector<float>{0.1f, 0.0f, 3.0f}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector4("v4")), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetColor("c")), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f}));
+    // The stored rotation is also the getter's default, so another default is passed to tell a
+    // real read from a fallback.
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetQuaternion("q", Quaternion(1, 0, 0, 0))), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(PlayerPrefsUtils::GetObject<Shelf>("record"), shelf);
     EXPECT_EQ(PlayerPrefsUtils::GetEnum<Mode>("mode"), Mode::Daily);
     EXPECT_EQ(store.SaveCount(), 9);  // getters never save
@@ -88,15 +104,60 @@
 
 TEST_F(PlayerPrefsUtilsTest, MissingKeysGiveTheDefaults) {
     // The quaternion's default is the identity, while the vectors and the colour default to zeros.
-    EXPECT_EQ(PlayerPrefsUtils::GetQuaternion("none"), Quaternion(0, 0, 0, 1));
-    const Color color = PlayerPrefsUtils::GetColor("none");
-    // Comparing channel by channel covers alpha too: the default colour is fully transparent.
-    EXPECT_EQ((std::vector<float>{color.r, color.g, color.b, color.a}), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(PlayerPrefsUtils::GetVector2("none"), Vector2(0, 0));
-    EXPECT_EQ(PlayerPrefsUtils::GetVector2("none", Vector2(3, 4)), Vector2(3, 4));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetQuaternion("none")), (std::vector<float>{0, 0, 0, 1}));
+    // The fourth float is alpha: the default colour is fully transparent.
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetColor("none")), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector2("none")), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector3("none")), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector4("none")), (std::vector<float>{0, 0, 0, 0}));
+
+    // The caller's default is written to text and parsed again on its way back, and must not lose
+    // a digit there.
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector2("none", Vector2(3, 4))), (std::vector<float>{3, 4}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector3("none", Vector3(0.1f, third, -2.5f))),
+              (std::vector<float>{0.1f, third, -2.5f}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector4("none", Vector4(third, 0, 0.7f, 1))),
+              (std::vector<float>{third, 0, 0.7f, 1}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetColor("none", Color(0.1f, 0.2f, third, 1))),
+              (std::vector<float>{0.1f, 0.2f, third, 1}));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetQuaternion("none", Quaternion(0.1f, 0.2f, 0.3f, 0.4f))),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_TRUE(PlayerPrefsUtils::GetList<Shelf>("none").empty());
     EXPECT_EQ(PlayerPrefsUtils::GetEnum<Mode>("none"), Mode::Off);
     EXPECT_FALSE(store.HasKey("none"));  // reading stores nothing
+}
+
+TEST_F(PlayerPrefsUtilsTest, MathValuesReadBackToTheVerySameFloats) {
+    const float third = 1.0f / 3.0f;
+    const float tiny = 1.0e-20f;
+    const float largest = std::numeric_limits<float>::max();
+    // The float just above 1. Vector2's own == would accept a plain 1 in its place.
+    const float aboveOne = 1.0000001f;
+
+    const Vector2 v2(aboveOne, -third);
+    const Vector3 v3(tiny, largest, -0.1f);
+    const Vector4 v4(third, 16777215.0f, -tiny, 0.7f);
+    // Channels outside 0..1 are stored as they are, not clamped.
+    const Color color(third, 2.5f, -0.1f, aboveOne);
+    // Not unit length, so its own == is false even against itself. It must not be normalised.
+    const Quaternion rotation(0.1f, 0.2f, 0.3f, 0.4f);
+
+    PlayerPrefsUtils::SetVector2("v2", v2);
+    PlayerPrefsUtils::SetVector3("v3", v3);
+    PlayerPrefsUtils::SetVector4("v4", v4);
+    PlayerPrefsUtils::SetColor("c", color);
+    PlayerPrefsUtils::SetQuaternion("q", rotation);
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector2("v2")), Floats(v2));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector3("v3")), Floats(v3));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector4("v4")), Floats(v4));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetColor("c")), Floats(color));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetQuaternion("q")), Floats(rotation));
+
+    // Saving what was read leaves the same text, so repeated loads and saves do not drift.
+    const std::string text = Stored("v3");
+    PlayerPrefsUtils::SetVector3("v3", PlayerPrefsUtils::GetVector3("v3"));
+    EXPECT_EQ(Stored("v3"), text);
 }
 
 TEST_F(PlayerPrefsUtilsTest, ListsComeBackAsNewCopies) {
@@ -156,9 +217,48 @@
     }
     platform::CapturingLogSink log;
     store.SetString("v", R"({"x":"left"})");
-    EXPECT_EQ(PlayerPrefsUtils::GetVector2("v", Vector2(7, 8)), Vector2(7, 8));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector2("v", Vector2(7, 8))), (std::vector<float>{7, 8}));
     // One failed read logs exactly one error, even for a wrong type inside a vector.
     EXPECT_EQ(log.Messages(platform::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(PlayerPrefsUtilsTest, DamagedMathTextGivesTheWholeDefault) {
+    struct Case {
+        const char* text;
+        std::vector<float> (*read)();  // reads "damaged" with the default listed in `expected`
+        std::vector<float> expected;
+    };
+    const auto readVector2 = [] { return Floats(PlayerPrefsUtils::GetVector2("damaged", Vector2(7, 8))); };
+    const auto readVector3 = [] { return Floats(PlayerPrefsUtils::GetVector3("damaged", Vector3(7, 8, 9))); };
+    const auto readVector4 = [] { return Floats(PlayerPrefsUtils::GetVector4("damaged", Vector4(6, 7, 8, 9))); };
+    const auto readColor = [] { return Floats(PlayerPrefsUtils::GetColor("damaged", Color(0.1f, 0.2f, 0.3f, 0.4f))); };
+    const auto readQuaternion = [] {
+        return Floats(PlayerPrefsUtils::GetQuaternion("damaged", Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+    };
+    // Where one member is bad, good ones come before it: they must not leak into the result.
+    const std::vector<Case> cases = {
+        {R"({"x":1,"y":"2"})", readVector2, {7, 8}},
+        {R"({"x":1,"y":[2]})", readVector2, {7, 8}},
+        {R"(5)", readVector2, {7, 8}},
+        {R"({"x":1,"y":2,"z":[3]})", readVector3, {7, 8, 9}},
+        {R"([1,2,3])", readVector3, {7, 8, 9}},
+        {R"({"x":1,"y":2,"z":3,"w":{}})", readVector4, {6, 7, 8, 9}},
+        {R"({"x":1,"y":2)", readVector4, {6, 7, 8, 9}},
+        {R"({"r":1,"g":0.5,"b":"0","a":1})", readColor, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {R"("red")", readColor, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {R"({"x":0,"y":1,"z":0,"w":"0"})", readQuaternion, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {R"([0,0,0,1])", readQuaternion, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::CapturingLogSink log;
+        store.SetString("damaged", c.text);
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(Stored("damaged"), c.text);
+        EXPECT_EQ(log.Messages(platform::LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"damaged\""));
+    }
+    EXPECT_EQ(store.SaveCount(), 0);  // a failed read does not save either
 }
 
 TEST_F(PlayerPrefsUtilsTest, AStoredFloatBeyondFloatRangeIsRefusedNamingKeyMemberAndReason) {
@@ -166,10 +266,11 @@
     // 1e39 is a valid double but exceeds the largest float, about 3.4e38. The whole colour is
     // refused: the good r, b and a are dropped for the default too.
     store.SetString("tint", R"({"r":1,"g":1e39,"b":0,"a":1})");
-    EXPECT_EQ(PlayerPrefsUtils::GetColor("tint", platform::Color(0.5f, 0.5f, 0.5f, 1)), platform::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetColor("tint", Color(0.5f, 0.5f, 0.5f, 1))),
+              (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
     // The limit holds for large negative numbers as well.
     store.SetString("at", R"({"x":-1e300,"y":0,"z":0})");
-    EXPECT_EQ(PlayerPrefsUtils::GetVector3("at", Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector3("at", Vector3(1, 2, 3))), (std::vector<float>{1, 2, 3}));
     const std::vector<std::string> errors = log.Messages(platform::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"tint\""), std::string::npos) << errors[0];
@@ -178,7 +279,7 @@
     // The largest float itself still reads.
     store.SetString("big", R"({"x":3.4028235e38,"y":0})");
     // The upper bound is inclusive.
-    EXPECT_EQ(PlayerPrefsUtils::GetVector2("big").x, 3.4028235e38f);
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector2("big")), (std::vector<float>{3.4028235e38f, 0}));
 }
 
 TEST_F(PlayerPrefsUtilsTest, MissingRecordMembersKeepTheTypesDefaults) {
@@ -187,7 +288,14 @@
     // and Cards is empty, not {1}.
     EXPECT_EQ(PlayerPrefsUtils::GetObject<Shelf>("record", Shelf{"x", 9, {1}}), (Shelf{"3", 0, {}}));
     store.SetString("v", R"({"y":2})");
-    EXPECT_EQ(PlayerPrefsUtils::GetVector3("v"), Vector3(0, 2, 0));
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector3("v")), (std::vector<float>{0, 2, 0}));
+    // The math types ignore the caller's default in the same way: the gaps are 0, not 1.
+    store.SetString("v4", R"({"w":5})");
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetVector4("v4", Vector4(1, 1, 1, 1))), (std::vector<float>{0, 0, 0, 5}));
+    store.SetString("c", R"({"g":0.5})");
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetColor("c", Color(1, 1, 1, 1))), (std::vector<float>{0, 0.5f, 0, 0}));
+    store.SetString("q", R"({"y":1,"w":0})");
+    EXPECT_EQ(Floats(PlayerPrefsUtils::GetQuaternion("q", Quaternion(1, 1, 1, 1))), (std::vector<float>{0, 1, 0, 0}));
 }
 
 TEST_F(PlayerPrefsUtilsTest, DictionariesKeepOnlyTheirValues) {
